The tests that decide what a target is speak of volumes, dumps and files that are neither, but ncdu exports are accepted as targets too. Add checks that such an export is recognised by its content, that similar JSON which is not an export is refused, and that a small export opened by path yields its file. Otherwise a mistake in recognition could go unnoticed.

The opening comment of these tests says that targets are classified as volume, dump or neither. The engine knows more than that: `TFileKind` also has `NcduExport`, and `ClassifyFile` is documented to give it for JSON text that opens an array with a number. `TNTFS_FILES::Create` likewise promises to take an ncdu export. The comment no longer describes the whole range of answers, and the export deserves checks of its own beside the volume and dump ones.

The rule has a sharp edge, and the inputs should sit on both sides of it. Text such as `[9,0,{},[{"name":"/data"}]]` has to count as an export although 9 is an unusual major version, because the version is left to the import. In contrast, `["name",1,2]` is also a JSON array but opens with a string, and `{"name":1}` is an object, so both must give `Neither`. A check with a single well-formed export would still pass if any text starting with a bracket were accepted. For all of these inputs the failure text must stay empty, since it belongs to bytes that cannot be read.

I put these inputs in a separate `FileKind` test with its own small table. They are plain text without faults, so the table needs only a description, the JSON and the expected kind. A separate test also gives the rule a name, which makes a failure easier to place. I leave out leading white space and truncated JSON, because the documented rule does not settle them and a check would only fix a guess.

Classification alone does not show that the right reader gets the file. The raw dump case already calls for `WasError` to be false and for `C:\a.txt` to be found exactly once, and I want the same depth for an export. The export I write names `/data` as its root and holds one file, `a.txt`. After `Create` and `ProcessMFTRecords`, `IsDump` must be false, `WasError` must be false and `CountPath` must find `/data/a.txt` once. The errors of an export arrive only with `ProcessMFTRecords`, so a test that stopped after `Create` would miss a failed import. The slash follows from the default separator in `TScanTraits`, and the root name is probably taken over as the export spells it.

The file goes through the `Write` helper of `Targets`, which returns the path and should leave the clean-up to the fixture. Going through a real path rather than `CreateNcdu` matters here, because `CreateNcdu` is told the kind in advance and would skip the decision under test. No engine code has to change, and the existing expectations stay as they are. The opening comment has to mention the ncdu export, or it would be wrong about the tests below it.

@@ -1,6 +1,6 @@
 // The volume's own metadata and what a target is: read errors of the boot sector, the first
 // MFT record, $UpCase and $Bitmap named or warned about; files and other kinds of target
-// classified as volume, dump or neither.
+// classified as volume, dump, ncdu export or neither.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -275,6 +275,27 @@
     }
 }
 
+// The first value of the array decides. Its major version is left to the import, so an unusual
+// one is still an export here.
+TEST(FileKind, AnNcduExportIsAnArrayThatOpensWithANumber) {
+    const struct {
+        const char* What;
+        const char* Json;
+        TFileKind Kind;
+    } cases[] = {
+        {"export", R"([1,2,{"progname":"ncdu"},[{"name":"/data"}]])", TFileKind::NcduExport},
+        {"another major version", R"([9,0,{},[{"name":"/data"}]])", TFileKind::NcduExport},
+        {"array that opens with a string", R"(["name",1,2])", TFileKind::Neither},
+        {"object", R"({"name":1})", TFileKind::Neither},
+    };
+    for (const auto& c : cases) {
+        TMemorySource file(Text(c.Json));
+        std::string failure;
+        EXPECT_EQ(ClassifyFile(file, failure), c.Kind) << c.What;
+        EXPECT_EQ(failure, "") << c.What;
+    }
+}
+
 TEST(FileKind, AnUnreadableDumpTrailerIsNamedNotIgnored) {
     TMftImage mft = SomeRecords();
     const std::vector<uint8_t> dump = MakeDump(mft, 4096);
@@ -364,5 +385,20 @@
     EXPECT_EQ(CountPath(*s, "C:\\a.txt"), 1u);
 }
 
+// The errors of an export arrive only with ProcessMFTRecords, so opening it is not enough.
+TEST_F(Targets, AnNcduExportIsOpenedAndRead) {
+    const std::string file =
+        Write("export.json", Text(R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1656633600},)"
+                                  R"([{"name":"/data","asize":4096,"dsize":4096},)"
+                                  R"({"name":"a.txt","asize":5,"dsize":4096}]])"));
+    std::string error;
+    auto s = TNTFS_FILES::Create(file, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->IsDump());
+    s->ProcessMFTRecords(true);
+    EXPECT_FALSE(s->WasError) << s->ErrorMEssage;
+    EXPECT_EQ(CountPath(*s, "/data/a.txt"), 1u);
+}
+
 }  // namespace
 }  // namespace dorvale::test
